`ScreenAutopilot` works out which screen a popup is in several places. `ScreenName` has one chain of class tests for the report, `NextPress` has another to pick a button, and `OnPopupOnScreen` and `Update` each test a class again. Someone who adds or changes a screen has to keep these in step by hand, and a screen missed in one of them is named but never pressed, or the reverse. We want each screen's class, report name and usual button stated once, with all four places relying on that. Reported names and button choices must stay as they are.

The autopilot needs to know which screen a `Popup` is for two main purposes. `ScreenName` turns the popup into the text listed in the race report, and `NextPress` turns it into the widget to press. Today both do so with their own run of `dynamic_cast` tests. `OnPopupOnScreen` adds one more test for `UI_PopupInventory`, and `Update` adds one for `UI_PopupProgress`.

Nothing ties these tests together. `ScreenName` recognises eight classes and `NextPress` recognises six, in a different order. The two that `NextPress` leaves out, `UI_PopupGameplay` and `UI_PopupBackground`, are left out on purpose, because there is nothing to press on them. However, a screen that somebody simply forgot would look exactly the same: it would reach the final `return nullptr`, and the autopilot would wait on it without a word.

That silent wait is the practical cost. An autopilot that gets no widget from `NextPress` does not fail; it asks again in a later frame. A new screen with a correct name in the report but no branch in `NextPress` would therefore stop the loop of races, and the cause would be a missing `if` some distance away from the code that did get updated.

So I want one description per screen that holds its class, its report name and the button that normally leads on from it. A small constant table in the file's anonymous namespace does this. Each row is a `KnownScreen` with a `Kind`, a `Name`, a `Button` and a `Matches` function, and `FindKnownScreen` returns the first row that matches, or null. A deliberate absence of a button then becomes visible as a `nullptr` in the row.

The class test itself stays a `dynamic_cast`, wrapped in a function template so that a row can hold its address. I considered a virtual function on `Popup` that returns the kind of screen. It would be faster and arguably neater, but every screen class would then have to carry knowledge that matters to the autopilot. Comparing the strings from `ScreenName` is worse still: a popup of another type reports its object's own name, and an object that happened to be called "Inventory" would be taken for the garage.

I also considered using one `switch` in `NextPress` and leaving the name chain alone. That would tidy one function but keep two lists, and the two lists are the problem. With the button in the table, the terms, privacy and cannon-start screens need no code in `NextPress` at all, because each of them only ever has one button to press: "Agree", "Play" and "Exit".

Three screens still need a decision of their own. The garage goes entirely to `NextGaragePress`, so its row has no button, and `NextPress` has to look for the garage before it gives up on rows without one. The start screen may first press "SelectCar" when a garage visit is due, and the level-end screen deals with "RateSkip" and the chest first. These last two can then fall through to the button in their row, "Play" or "Continue".

The start screen deserves care, because its branch changes state. `m_garageVisitedAfter` is set only when `Pressable` returns the garage button. If a visit is due but "SelectCar" cannot be pressed, the present code leaves that field alone and goes on to "Play". The new condition joins the kind of screen and `GarageVisitDue()`, keeps the assignment inside the test of the returned widget, and ends at the row's "Play", so the visit stays due in exactly the same case.

Order needs a thought as well. I keep the rows in the order `ScreenName` uses now, so the reported names cannot change. `NextPress` currently tests `UI_PopupInventory` before `UI_PopupStartFromLauncher`, and that difference would matter only if one screen class derived from another. The screens are probably all siblings under `Popup`, which is described as the base that each screen derives from, so the first match is the only match.

Take a `UI_PopupStartFromLauncher` as an example. At present `ScreenName` reaches it at its fourth test and returns "StartFromLauncher", and `NextPress` reaches it at its fifth test and asks `Pressable` for "Exit". With the table, the fourth row supplies both: `ScreenName` returns the row's `Name`, and `NextPress` passes the other checks by and asks for the row's `Button`, again "Exit".

For a popup of a type the autopilot does not know, on an object named "Store", both versions report "Store" and press nothing. A null pointer also has to keep working, since `ScreenName` answers it with an empty string and `OnPopupOnScreen` clears the garage plan for it. A `dynamic_cast` of a null pointer gives null, so no row matches, `ScreenOf` answers `Other`, and both results hold. In `Update`, `Other` is not `Progress`, so the `&&` stops before `current->GetStatus()` is called on a null pointer.

`OnPopupOnScreen` and `Update` only need the kind, not the whole row, so a short `ScreenOf` gives them an `eKnownScreen` value. `Update` runs every frame and will now make up to eight casts there instead of one. That is a handful of type checks on a single object per frame, which I accept for the sake of having one definition; remembering the result between frames would bring back state that has to be kept in step.

Everything new is local to this source file. `ScreenName` keeps its signature, and the class declaration needs no new members, because the table and its lookups depend only on the popup passed in. The one new dependency is the standard `<array>` header for the table. The table is `constexpr`, so there is no construction order at start-up to worry about.

A test should pin the pairs down from the outside. For each of the eight classes `ScreenName` should give its present text, and a null popup should give an empty string. With a popup shown, the queued click should land on "Agree", "Play" or "Exit" for the three simple screens, and on nothing for the gameplay screen. Two cases cover the fall-through: a due garage visit with "SelectCar" not interactable should press "Play", and a level-end screen with neither a rating question nor a chest that can be opened should press "Continue".

@@ -9,6 +9,7 @@
 #include "game/content/ScreenAutopilot.h"
 
 #include <SDL2/SDL.h>
+#include <array>
 
 #include "core/GlobalEvents.h"
 #include "data/DSGameProgress.h"
@@ -44,6 +45,67 @@
 {
 namespace
 {
+// The screens the autopilot knows; Other is a popup of any other type, or no popup.
+enum class eKnownScreen : int32_t
+{
+  Other,
+  Terms,
+  Privacy,
+  PressPlayToStart,
+  StartFromLauncher,
+  Gameplay,
+  Progress,
+  Inventory,
+  Background
+};
+
+struct KnownScreen
+{
+  eKnownScreen Kind;
+  const char* Name;    // as the race report lists it
+  const char* Button;  // leads on from the screen; null: nothing to press, or a plan of its own
+  bool (*Matches)(const Popup*);
+};
+
+// False for a null popup.
+template <class T>
+bool IsOfClass(const Popup* _popup)
+{
+  return dynamic_cast<const T*>(_popup) != nullptr;
+}
+
+// The one place that ties a screen to its class, its name and its button. The first row that
+// matches counts.
+constexpr std::array KNOWN_SCREENS{
+    KnownScreen{eKnownScreen::Terms, "Terms", "Agree", &IsOfClass<UI_PopupTerms>},
+    KnownScreen{eKnownScreen::Privacy, "Privacy", "Play", &IsOfClass<UI_PopupPrivacy>},
+    KnownScreen{eKnownScreen::PressPlayToStart, "PressPlayToStart", "Play", &IsOfClass<UI_PopupPlay>},
+    KnownScreen{eKnownScreen::StartFromLauncher, "StartFromLauncher", "Exit", &IsOfClass<UI_PopupStartFromLauncher>},
+    KnownScreen{eKnownScreen::Gameplay, "Gameplay", nullptr, &IsOfClass<UI_PopupGameplay>},
+    KnownScreen{eKnownScreen::Progress, "Progress", "Continue", &IsOfClass<UI_PopupProgress>},
+    KnownScreen{eKnownScreen::Inventory, "Inventory", nullptr, &IsOfClass<UI_PopupInventory>},
+    KnownScreen{eKnownScreen::Background, "Background", nullptr, &IsOfClass<UI_PopupBackground>},
+};
+
+// The row of the popup's screen, or null when it has none.
+const KnownScreen* FindKnownScreen(const Popup* _popup)
+{
+  for (const KnownScreen& known : KNOWN_SCREENS)
+  {
+    if (known.Matches(_popup))
+    {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+eKnownScreen ScreenOf(const Popup* _popup)
+{
+  const KnownScreen* known = FindKnownScreen(_popup);
+  return known != nullptr ? known->Kind : eKnownScreen::Other;
+}
+
 // A button that a player could press now: shown, and taking presses.
 Platform::RectTransform* Pressable(Popup& _popup, std::string_view _name)
 {
@@ -60,37 +122,9 @@
 
 std::string ScreenAutopilot::ScreenName(const Popup* _popup)
 {
-  if (dynamic_cast<const UI_PopupTerms*>(_popup) != nullptr)
-  {
-    return "Terms";
-  }
-  if (dynamic_cast<const UI_PopupPrivacy*>(_popup) != nullptr)
-  {
-    return "Privacy";
-  }
-  if (dynamic_cast<const UI_PopupPlay*>(_popup) != nullptr)
-  {
-    return "PressPlayToStart";
-  }
-  if (dynamic_cast<const UI_PopupStartFromLauncher*>(_popup) != nullptr)
-  {
-    return "StartFromLauncher";
-  }
-  if (dynamic_cast<const UI_PopupGameplay*>(_popup) != nullptr)
-  {
-    return "Gameplay";
-  }
-  if (dynamic_cast<const UI_PopupProgress*>(_popup) != nullptr)
-  {
-    return "Progress";
-  }
-  if (dynamic_cast<const UI_PopupInventory*>(_popup) != nullptr)
-  {
-    return "Inventory";
-  }
-  if (dynamic_cast<const UI_PopupBackground*>(_popup) != nullptr)
-  {
-    return "Background";
+  if (const KnownScreen* known = FindKnownScreen(_popup))
+  {
+    return known->Name;
   }
   // A popup of another type reports its object's own name, and no popup gives an empty string.
   return _popup != nullptr ? _popup->GetName() : "";
@@ -128,7 +162,7 @@
     // previous race's finish and this one.
     m_screens.push_back(ScreenName(_popup));
   }
-  if (dynamic_cast<UI_PopupInventory*>(_popup) == nullptr)
+  if (ScreenOf(_popup) != eKnownScreen::Inventory)
   {
     m_garageTarget.reset();  // the next visit makes its own plan
   }
@@ -179,37 +213,27 @@
 
 Platform::RectTransform* ScreenAutopilot::NextPress(Popup& _popup)
 {
-  if (dynamic_cast<UI_PopupTerms*>(&_popup) != nullptr)
-  {
-    return Pressable(_popup, "Agree");
-  }
-  if (dynamic_cast<UI_PopupPrivacy*>(&_popup) != nullptr)
-  {
-    return Pressable(_popup, "Play");
-  }
-  if (dynamic_cast<UI_PopupPlay*>(&_popup) != nullptr)
-  {
-    // The visit is noted only when the garage button can really be pressed; otherwise this falls
-    // through to Play and the visit stays due.
-    if (GarageVisitDue())
-    {
-      if (Platform::RectTransform* garage = Pressable(_popup, "SelectCar"))
-      {
-        m_garageVisitedAfter = m_racesDone;
-        return garage;
-      }
-    }
-    return Pressable(_popup, "Play");
-  }
-  if (dynamic_cast<UI_PopupInventory*>(&_popup) != nullptr)
+  const KnownScreen* screen = FindKnownScreen(&_popup);
+  if (screen != nullptr && screen->Kind == eKnownScreen::Inventory)
   {
     return NextGaragePress(_popup);
   }
-  if (dynamic_cast<UI_PopupStartFromLauncher*>(&_popup) != nullptr)
-  {
-    return Pressable(_popup, "Exit");
-  }
-  if (dynamic_cast<UI_PopupProgress*>(&_popup) != nullptr)
+  // Screens without a row or without a button, such as the gameplay screen, get no press.
+  if (screen == nullptr || screen->Button == nullptr)
+  {
+    return nullptr;
+  }
+  // The visit is noted only when the garage button can really be pressed; otherwise this falls
+  // through to Play and the visit stays due.
+  if (screen->Kind == eKnownScreen::PressPlayToStart && GarageVisitDue())
+  {
+    if (Platform::RectTransform* garage = Pressable(_popup, "SelectCar"))
+    {
+      m_garageVisitedAfter = m_racesDone;
+      return garage;
+    }
+  }
+  if (screen->Kind == eKnownScreen::Progress)
   {
     // The order matters: the rating question is dismissed first, then the chest is opened, and
     // Continue comes last because it leaves the screen and the chest with it.
@@ -224,10 +248,8 @@
     {
       return chest->GetComponent<Platform::RectTransform>();
     }
-    return Pressable(_popup, "Continue");
-  }
-  // Screens not named above, such as the gameplay screen, get no press.
-  return nullptr;
+  }
+  return Pressable(_popup, screen->Button);
 }
 
 bool ScreenAutopilot::GarageVisitDue() const
@@ -323,7 +345,7 @@
   SingletonPopupManager* popups = Singleton<SingletonPopupManager>::TryGet();
   Popup* current = popups != nullptr ? popups->GetCurrentPopup() : nullptr;
   const bool progressShown =
-      dynamic_cast<UI_PopupProgress*>(current) != nullptr && current->GetStatus() == Popup::eStatus::Shown;
+      ScreenOf(current) == eKnownScreen::Progress && current->GetStatus() == Popup::eStatus::Shown;
   // The level-end screen has been left: its coins are credited and the level raised.
   if (m_pending && m_progressSeen && !progressShown)
   {
